The refusal test for out-of-range numbers spells out the same argument assembly in both of its loops, which hides that the runs differ only in options and output target. State that assembly once, keeping every case, expectation and argument order as it is.

Both loops need a full converter command line, but the tables hold only the options under test. So each loop copies `args` into a local `full`, appends `-o`, an output and the input path `in`, and passes the result to `RunConvert`. The refused cases write to `dir.File("out.srt")` and the accepted ones to `-`. That output is the only difference in the assembly, yet a reader has to compare two `insert` calls to see it. If the tail of the command line ever changes, both copies have to change together.

I put the assembly into a local lambda, `convert`, declared just before the first loop. It takes the options by value, so it can append to its own copy and leave the case tables untouched, and it takes the output as a second parameter. It captures `in` by reference, which is safe because the lambda is only called inside this test. A helper at file scope would also work, but it would need the input path as a further parameter, and only these two loops would gain from it. Merging the loops is worse: one expects exit code 2 and a message, the other expects exit code 0, and the check that `out.srt` does not exist has to stand between them.

The arguments stay identical. For `{"--scale", "0"}`, the present lines build `--scale 0 -o <out.srt path> <in>`, and `convert(args, dir.File("out.srt"))` builds the same list, still expected to end with code 2. For `{"--scale", "1000"}`, both forms give `--scale 1000 -o - <in>` with code 0 expected.

The comment on standard output has to stay beside the second call, because it explains why `-` is passed there: those runs must not create the file whose absence was just checked. The failure texts `message`, `run.err` and `args[0]` are kept too, so a failing case is identified as before. No new test is needed, since the existing cases already exercise both outputs.

@@ -109,10 +109,13 @@
       {{"--shift-frames", "2000000000"}, "--shift-frames: 2000000000 frames is out of range"},
       {{"--shift-frames", "1000", "--fps", "0.001"}, "--shift-frames"},
   };
+  // Converts the input file with the options of one case, writing to `output`.
+  const auto convert = [&in](std::vector<std::string> args, const std::string& output) {
+    args.insert(args.end(), {"-o", output, in});
+    return RunConvert(args);
+  };
   for (const auto& [args, message] : cases) {
-    std::vector<std::string> full = args;
-    full.insert(full.end(), {"-o", dir.File("out.srt"), in});
-    const CliRun run = RunConvert(full);
+    const CliRun run = convert(args, dir.File("out.srt"));
     EXPECT_EQ(run.code, 2) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
@@ -121,11 +124,9 @@
   // At the limits the tools still run.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--scale", "1000"}, {"--shift", "-360000"}, {"--fps", "1000", "--to", "microdvd"}}) {
-    std::vector<std::string> full = args;
     // Writing to standard output here keeps these runs from creating the out.srt whose absence was
     // just checked.
-    full.insert(full.end(), {"-o", "-", in});
-    EXPECT_EQ(RunConvert(full).code, 0) << args[0];
+    EXPECT_EQ(convert(args, "-").code, 0) << args[0];
   }
 }
 
